In the link fuzzer, a port failure is over before the next event begins. Sending, reading or counting fails for 520 ms inside a single event, so a frame, a stop or a start from a later event never meets it. Opening the port never fails at all, because two of the four selector values both pick the counting error. Let a failure stand while a few of the following events run, and let opening be refused too, with a refused start having to be reported as such. The short 520 ms failure must stay possible, and the link's existing checks must hold while a failure stands.

Kind 6 of `event()` is the only place where the port goes bad. It calls `fail()` with one input byte, advances the clock by 520 ms and then resets `sendError`, `readError` and `countError`. The failure therefore begins and ends inside one event. Whatever the input asks for next, whether a frame, a wait, a stop or a start, finds a working port again.

That leaves little for the failure to hit. `readError` only matters if bytes are already waiting when the event begins, because nothing arrives during the 520 ms. `sendError` only matters if the link writes something in that time. That happens in the states that repeat a frame after `kAnswerTime`, which is 500 ms, but probably not in an idle or ready link, whose next write of its own is much further away. The most ordinary case, a frame that arrives and whose acknowledgement cannot be written, needs leftover bytes and some luck.

The second gap is in `fail()`. It switches on `how & 3U`, and its `default` branch takes both 2 and 3, so both set `countError`. The fake port also has an `openError`, which `OpenPort` throws before it does anything else, but the fuzzer never sets it. `PLP_Start` returns results above 1 for a port that cannot be opened, and those paths are never driven from here.

Take an input that begins in Ready, where the last DATA received was 1, and continues with the bytes 6, 0x08, 0, 0x1A, 0. Under the present lines 0x08 selects `sendError`, 520 ms pass, the error is cleared, and only then does DATA 2 arrive, so its answer goes out normally. With the new lines, bits 3 to 5 of 0x08 give 1, so the failure stands for one more event. DATA 2 arrives during that event, and when the link tries to answer it, `Send` throws.

The second example is 6, 0x0B, 10, 3 from a running link. Today 0x0B selects `countError`, the poll stops the link during the 520 ms, and the following `act(3)` finds the window at `Offline` and starts the link on a working port. With the new lines 0x0B selects `openError` for one further event. `act(3)` then stops the running link and starts it again, the opening is refused, and the rig leaves the window at `Offline` with the port closed. Both sides of the window check in `live()` are then false, so the check holds.

I take the duration from the same byte that selects the error, because bits 3 to 7 of that byte are unused today. Bits 3 to 5 give 0 to 7 further events. With 0 the event behaves as before: 520 ms, then repair. A separate event kind for repairing would also work, but it would change the modulus of the kind byte and with it the meaning of most kind bytes. This way, bytes whose bits 3 to 5 are 0 and whose selector is 0, 1 or 2 keep their present meaning. A longer failure does not advance the clock itself, since the state it strikes should be the one the next event finds.

The countdown belongs at the start of `event()`, not after it. If it ran at the end, the event that brings the failure would count against it, and a new failure that replaces an old one would lose an event at once. With a check before the switch, a failure set to last two events drops from 2 to 1, then from 1 to 0, and is repaired just before the third event. That is the same post-decrement form that `interrupt()` already uses for its deeds, so it reads consistently.

Since a failure can now still be standing when another kind 6 comes, `fail()` first repairs whatever is broken. Otherwise the errors would pile up, and one port call would hide what another one does to the link. It also keeps the rule simple: one call fails at a time, and the newest failure decides how long. The four resets move into one helper, because they are now needed in three places.

The error number for opening needs its own choice. For the other three calls, bit 2 selects code 0, which is a deliberate oddity for the link to digest. The port interface documents particular numbers for opening, and 0 is not among them. So for opening, bit 2 selects `kCommAlreadyOpen`, which is what a port held by another program raises, and otherwise the error is `kCommFailed`. Both are refusals that the server can meet in practice.

Longer failures also open a combination that needs care. A stop can be queued, and then a start can run against a port whose writes fail. The link probably moves the window to `LinkFailed` inside that start, so the queued stop would see a window above `Offline` and go ahead. The rig's `start()` writes `window.current` once `PLP_Start` returns, and it could put back `WaitLink` over a closed port. The fuzzer would then abort because of the rig's bookkeeping, not because of the link. I therefore keep `act()` from stopping while one of its own starts is on the stack. I use a counter and not a flag, since a queued start may land inside another start.

The existing requirements in `live()` already run after each event, so they now also apply while the port is broken, which is the main gain. I add one more in `act()`: when `openError` is set, the result of `start()` must be above 1. The window check alone would miss some wrong answers, because it only compares two flags. The implication goes one way only, since what a start returns when its first write fails is not something I want to pin here.

What remains to be confirmed is that the link tolerates these sequences, and a run of the fuzzer over its saved inputs is the right way to do that. Start and stop under failing reads, writes and counts can already happen today through a queued deed, so I expect no surprise there. Refused openings are new ground for this target, but the contract of `PLP_Start` is explicit: when the result is not `kLinkStarted`, neither port nor timer is used any more. Saved inputs that contain kind 6 may take a different course, which is acceptable for fuzz data.

@@ -1,6 +1,6 @@
 // The link driven by any events, from each of its states. Frames are built around the input, so that its
 // check does not keep the fuzzer out; garbage, late timers, failing ports and stops inside the link's calls
-// come along.
+// come along. A failure of the port may outlast its own event, so that the following ones meet it.
 //
 // Input: a byte for the first state, then events, each a byte for its kind and what that kind reads.
 #include <cstdint>
@@ -41,7 +41,8 @@
         bringTo(first);
         require(plp.linkState() == first);
         // After each event the link must report itself consistent, and the window must be above
-        // Offline exactly when the port is open.
+        // Offline exactly when the port is open. Both hold as well while a call of the port still
+        // fails.
         while (!input_.atEnd()) {
             event();
             require(plp.isConsistent());
@@ -55,6 +56,11 @@
 
   private:
     void event() {
+        // This is a post-decrement, so the event that brings a failure does not count. For example,
+        // a failure that is to stand for two further events is repaired just before the third.
+        if (failing_ && failingEvents_-- == 0) {
+            repair();
+        }
         // There are twelve kinds. Kinds 0 to 2 all add a built frame, so built frames come up more
         // often than raw bytes.
         switch (input_.byte() % 12) {
@@ -82,13 +88,14 @@
                 time.advance(milliseconds(30'000));
                 break;
             case 6:
-                // The port fails for 520 ms, and then all three errors are cleared so that later
-                // events start from a working port.
+                // Either the port fails for 520 ms within this event and works again for the next,
+                // or the failure stands while the next 1 to 7 events run. Then no time passes here,
+                // so that those events meet it in the state that the link is in now.
                 fail(input_.byte());
-                time.advance(milliseconds(520));
-                port.sendError.reset();
-                port.readError.reset();
-                port.countError.reset();
+                if (failingEvents_ == 0) {
+                    time.advance(milliseconds(520));
+                    repair();
+                }
                 break;
             case 7:
                 // Queues deed 0 to 3 to be done after 0 to 7 further hook calls. Deed 0 means
@@ -112,8 +119,13 @@
         }
     }
     void fail(std::uint8_t how) {
-        // Bit 2 selects error code 0 instead of kCommFailed. Bits 0 and 1 select the failing call,
-        // and values 2 and 3 both choose countError.
+        // Bits 0 and 1 select the failing call, and bit 2 selects error code 0 instead of
+        // kCommFailed, except for opening. Bits 3 to 5 give the number of further events for which
+        // the failure stands. For example, 0x11 lets reads fail with kCommFailed for two events.
+        // A failure that still stands is repaired first, so only one call fails at a time.
+        repair();
+        failing_ = true;
+        failingEvents_ = (how / 8) % 8;
         const CommError error((how & 4U) != 0 ? 0 : kCommFailed, "gone", "port");
         switch (how & 3U) {
             case 0:
@@ -122,19 +134,39 @@
             case 1:
                 port.readError = error;
                 break;
+            case 2:
+                port.countError = error;
+                break;
             default:
-                port.countError = error;
-                break;
-        }
+                // Opening never raises code 0, so here bit 2 selects a port that another program
+                // holds.
+                port.openError =
+                    CommError((how & 4U) != 0 ? kCommAlreadyOpen : kCommFailed, "gone", "port");
+                break;
+        }
+    }
+    void repair() {
+        port.sendError.reset();
+        port.readError.reset();
+        port.countError.reset();
+        port.openError.reset();
+        failing_ = false;
     }
     void act(int deed) {
         // Bit 0 stops a running link that is not already stopping. Bit 1 starts it when offline,
         // so deed 3 can start again at once if the stop leaves the window at or below Offline.
-        if ((deed & 1) != 0 && window.current > Offline && !stopping) {
+        // A start whose first write fails may raise the window above Offline before it returns. It
+        // is not stopped then, because the rig sets the window's state after PLP_Start and would
+        // overwrite what the stop left.
+        if ((deed & 1) != 0 && window.current > Offline && !stopping && startsUnderWay_ == 0) {
             stop();
         }
         if ((deed & 2) != 0 && window.current <= Offline) {
-            start();
+            ++startsUnderWay_;
+            const int result = start();
+            --startsUnderWay_;
+            // A port that refuses to open must be reported by a result above kLinkStarted.
+            require(!port.openError || result > kLinkStarted);
         }
     }
     void interrupt() {
@@ -162,6 +194,9 @@
     int deed_ = 0;
     int callsUntilDeed_ = 0;
     std::uint8_t reply_ = 1;
+    bool failing_ = false;    // one of the port's errors is set
+    int failingEvents_ = 0;   // further events for which it stays set
+    int startsUnderWay_ = 0;  // calls of start() on the stack, made by act()
 };
 
 }  // namespace
